Several fall and dizziness steps play in sequence and have to meet on the same numbers, but each side states its number separately. If one side changes alone, nothing reports it, and he jumps in the finished animation.

When these joins no longer match, generation should fail with a message naming both steps, their frames, and each differing value from both sides:

- the start of the fall into the fall (`y`)
- the fall into standing up (shoulder and hip angles)
- the nausea transition into dizzy breathing (`sick`)
- the dizzy start into throwing up (`sick` and `sy`)

The animations generated today must stay as they are.

The steps of a fall are separate entries in the list, each with its own function from frame to pose. Where two of them play in sequence, the last frame of the first and frame 1 of the second have to agree on certain numbers. At present that agreement exists only in comments. The one beside the start of the fall says that `y` ends at -68, that `FALL_FRONT` starts at -68, and that the two numbers have to change together. The one in the nausea transition says that the two factors must stay in agreement.

The cause of the problem is that each side writes its number independently. The start of the fall computes `-168 + 100 * ramp(f, 1, 12, Ease::In)`, and the step after it has its own -68. The compiler cannot connect the two, and any pose function yields a valid drawing, so a mismatch passes through generation unnoticed. It becomes apparent only when someone watches the two animations back to back.

Take someone who shortens the drop by changing 100 to 90. At frame 12 the ramp is 1, so `y` ends at -78, while the next step still begins at -68. Under the present lines both animations are generated and he jumps by 10 points at the join. Under the new lines `addFalls` throws, and the message reads "falls: anim_start_fall_front at frame 12 does not meet anim_fall_front at frame 1: y is -78.000000 before and -68.000000 after". With the present 100, both sides give -68 and nothing is thrown.

The nausea transition behaves the same way. With `1 - 0.6 * ramp(f, 1, 12)`, the `sick` value at frame 12 is 0.4, which is where `DIZZY_BREATH_FRONT` takes over according to the comment. If the factor became 0.5, the transition would end at 0.5 and his face would change shade abruptly. The check then reports `sick` as 0.500000 before and 0.400000 after.

One alternative is a shared constant for each join, such as a single value for -68. That helps with the fall, but it does not cover what the steps actually produce. The end value of `y` depends on the offset, the amplitude and the limits of the ramp together, so a constant could be shared and the end frame still be wrong, for example if the frame count changed while the ramp did not. Evaluating the real pose functions at the real last frame covers all of those mistakes at once, and it leaves the formulas untouched.

I therefore add `checkJoin`, which takes two animation ids and the pose members that have to agree. It evaluates the first step at its own `frames` value and the second at frame 1, because frames count from 1. The members are passed as pointers to `Pose` members together with their names, so the message can say `sy` or `aL` instead of leaving the reader to guess. I list the members for each join, since whole poses are not meant to be equal there. A comparison of everything would reject sequences that are right today.

All differing values of one join go into a single message. The join from the fall into standing up compares four angles, and someone who changes the arms there will often change both `aL` and `aR`. Stopping at the first difference would make them run the generator twice to learn about both. Between joins, the first one that fails still ends the checking, which seems acceptable because each join is corrected on its own.

The comparison needs a tolerance, because values such as `1 - 0.6` and 0.4 need not be bit-identical in floating point. I choose 1e-4, which is far below anything that can be seen in a length, an angle or a scale factor. It is also large enough that any gap beyond it shows up in the six decimals that `std::to_string` prints, so a message never shows two equal-looking numbers. The condition is written as `!(std::abs(a - b) <= kJoinTolerance)`, so a NaN on either side counts as a gap instead of slipping through.

The ids are looked up with `stepNamed`. Using the last two entries of the list would be shorter, but it would compare the wrong pair as soon as someone placed a new step between them. If an id is not in the list, the join cannot be checked, and silently skipping it would defeat the purpose, so that case throws as well and names the id. The checks run at the end of `addFalls`, when all its steps have been appended, so the order in which they are appended does not matter.

I use `std::logic_error` because a mismatch is a mistake in the definitions, not in any input. The generator calls `addFalls(all)` as a plain statement, and an exception probably ends the program there with its text on the error output. Whether something further out catches it still has to be checked, but in either case the call no longer returns normally with a broken join. The function's signature and the entries it appends stay the same.

Comments have to follow. The one above `addFalls` should say that the function can throw and for which reason, since that is new for a caller. The notes beside the three numbers for `y`, `sick` and `sy` should point to the check, so that someone who edits a value knows where the failure comes from. The values themselves remain, because they are still what the author has to keep in step.

A test should call `addFalls` on an empty list and expect no exception, which pins down that the present joins pass. The dizzy start is a good case to look at closely: at frame 12 its `sick` is 1 and its `sy` is `1 - 0.06`, so 0.94, the value that the comment gives for `DIZZY3_THROW_UP_FRONT`. The angles between the fall and standing up are probably equal too, since getting up is meant to begin from the way he lies, and the same test confirms it. The failing path can be tried by changing one of these numbers locally and reading the message.

@@ -1,4 +1,8 @@
 // Falls and tumbles, lying on the glass, hanging from the edge, and being shaken.
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "anim_def.h"
 #include "base/animation_ids.h"
 #include "poses.h"
@@ -150,13 +154,60 @@
 // Both drop steps use this box because the second carries on from the y where the first stops.
 const Box kDropBox{100, 300, 50, 300, 50, 300};
 
+// How far apart two numbers may be and still count as meeting. It absorbs rounding, and any larger
+// gap shows in the six decimals that std::to_string prints.
+constexpr double kJoinTolerance = 1e-4;
+
+// A number of the pose that has to agree where two steps meet, with its name for the message.
+struct JoinValue {
+    const char* name;
+    double Pose::*member;
+};
+
+// The step with this id. A join with a step that is not in the list cannot be checked, so that is
+// an error too and not a reason to skip it.
+const AnimDef& stepNamed(const AnimList& anims, const std::string& id) {
+    for (const AnimDef& def : anims) {
+        if (def.value == id)
+            return def;
+    }
+    throw std::logic_error("falls: cannot check a join with " + id + ", it is not in the list");
+}
+
+// Compares the last frame of one step with the first frame of the step that plays after it. All
+// the listed numbers that differ go into one message, so one run shows everything to correct.
+void checkJoin(const AnimList& anims, const char* from, const char* to,
+               std::initializer_list<JoinValue> values) {
+    const AnimDef& before = stepNamed(anims, from);
+    const AnimDef& after = stepNamed(anims, to);
+    const Pose last = before.pose(before.frames);
+    const Pose first = after.pose(1);
+    std::string gaps;
+    for (const JoinValue& v : values) {
+        const double a = last.*v.member;
+        const double b = first.*v.member;
+        // Negated so that a NaN on either side counts as a gap.
+        if (!(std::abs(a - b) <= kJoinTolerance)) {
+            gaps += gaps.empty() ? ": " : ", ";
+            gaps += std::string(v.name) + " is " + std::to_string(a) + " before and " +
+                    std::to_string(b) + " after";
+        }
+    }
+    if (!gaps.empty())
+        throw std::logic_error(std::string("falls: ") + from + " at frame " +
+                               std::to_string(before.frames) + " does not meet " + to +
+                               " at frame 1" + gaps);
+}
+
 }  // namespace
 
 // Appends one entry per step: the animation id, the number of frames, a function from frame to
 // pose, and where needed a box and further settings. Frames count from 1, which is why the ramps
 // begin at 1 and often end at the frame count. Steps that play in sequence meet through equal
 // values or through a shared pose taken at frame 1, so an edit to one end needs the same edit at
-// its neighbour. Calling this twice on one list would add the entries twice.
+// its neighbour. The joins listed at the end of the function are checked: if one no longer meets,
+// std::logic_error is thrown with both ids and the values that differ. Calling this twice on one
+// list would add the entries twice.
 void addFalls(AnimList& out) {
     // From the top of the world down (the game puts this box at the top edge).
     out.push_back({START_FALL_FRONT, 12,
@@ -164,7 +215,7 @@
                        Pose p = falling(f);
                        // With the ramp going from 0 to 1, y runs from -168 to -68, gathering
                        // speed. FALL_FRONT starts at -68, so the two numbers have to change
-                       // together.
+                       // together; the join check at the end of addFalls throws if they do not.
                        p.y = -168 + 100 * ramp(f, 1, 12, Ease::In);
                        return p;
                    },
@@ -434,7 +485,8 @@
                        Pose p = mix(sick(1), dizzy(1), ramp(f, 1, 12));
                        // Overrides the blended value: it falls from 1 to 0.4, and
                        // DIZZY_BREATH_FRONT takes it from 0.4 down to 0. The two factors must stay
-                       // in agreement.
+                       // in agreement; the join check at the end of addFalls throws if they do
+                       // not.
                        p.sick = 1 - 0.6 * ramp(f, 1, 12);
                        return p;
                    }});
@@ -451,7 +503,8 @@
                        Pose p = mix(dizzy(1), sick(1), ramp(f, 1, 12));
                        p.sick = ramp(f, 1, 12);
                        // Goes from 1 to 0.94 over the second half, and 0.94 is the value
-                       // DIZZY3_THROW_UP_FRONT holds.
+                       // DIZZY3_THROW_UP_FRONT holds. The join check at the end of addFalls
+                       // compares the two, and sick with them.
                        p.sy = 1 - 0.06 * ramp(f, 6, 12);
                        return p;
                    }});
@@ -481,6 +534,15 @@
                        p.mouth = Mouth::Line;
                        return p;
                    }});
+
+    // Joins whose two sides write their numbers separately, so one side could be changed without
+    // the other. They are checked here, where all the steps above are in the list.
+    checkJoin(out, START_FALL_FRONT, FALL_FRONT, {{"y", &Pose::y}});
+    checkJoin(out, FALL_FRONT, STAND_UP_FRONT,
+              {{"aL", &Pose::aL}, {"aR", &Pose::aR}, {"lL", &Pose::lL}, {"lR", &Pose::lR}});
+    checkJoin(out, TRANSITION_NAUSEA_BREATH, DIZZY_BREATH_FRONT, {{"sick", &Pose::sick}});
+    checkJoin(out, DIZZY3_START_FRONT, DIZZY3_THROW_UP_FRONT,
+              {{"sick", &Pose::sick}, {"sy", &Pose::sy}});
 }
 
 }  // namespace dz::assetgen
